The tests for TRemessaCarregada load files, critique them and clear them, but they do not change a loaded line, although the class supports editing. A mistake there could reach a user's corrected file unnoticed. Please cover editing: a replaced line is judged and sorted as a load would do it, and putting its old text back undoes the change. The duplicate CPF flag moves to the right line, a saved copy loads back as the edited records, and a file changed on disk is refused. A second load and a failed read must also forget earlier edits.

TRemessaCarregada does more than load. It hands out a line's text through textoDaLinha, replaces a line through trocaLinha, builds an index of CPFs step by step through preparaEdicao, and writes a corrected copy through gravaCopia. The tests here stop at loading, critiquing and clearing, so nothing in them would notice if any of that editing broke. My job is to pin the editing down in this same file, because it works on the same records, table and state that the load tests already check.

The gap matters because an edit touches several things that must agree. The record is cut again, its validity may change, its row enters or leaves the valid-student table, the school code in the state may follow, and other lines may gain or lose the duplicate flag. After a critique, the verdict on the line changes as well. A mistake in one of these leaves the window showing something that the saved file does not say.

The existing tests of repeated loads also have a blind spot. secondLoad_replacesTheFirst loads four lines, then one line from school 0300, and checks the counts and the school code. No edit comes before the second load, so a class that kept an old replacement text for line 0 would still give one record, one row and "0300", and the test would pass.

With the new lines, line 0 of the first file is replaced by one from school 0400 before the second file is loaded. The test then requires editada() to be false and the text of line 0 to start with "0300". A leftover edit would give a text starting with "0400", and the test would fail. I look only at the first four characters because the school code occupies columns 1 to 4, so the check does not depend on how the fixture fills the rest of the line.

failedLoad_keepsNothing gets the same treatment. An edit is made before the failing load, and edicaoPreparada() must be true right after it, because an edit that comes before the index is complete finishes it. Once the load has failed, no edit and no index may remain, and preparaEdicao(1) must answer that there is nothing to prepare. These checks run for every row of that test, so they cover unreadable bytes, an empty file and both cancellations.

The central case replaces the faulty record of tresEscolas, the one at index 2. I run the critique first, because only then does the edit have a verdict to renew. The replacement has the same shape as the lines that are already expected to be valid: school 0100, a name in two parts and a valid CPF. So it should carry no error code, and I can require codigosDepois to be 0 while codigosAntes is not.

The table is where this example shows best. Before the edit, its names are ALICE and BETO from 0100 and ZECA from 0200. After the edit, CARLA from 0100 must stand between BETO and ZECA. That shows both that the row has entered the table and that it landed in sorted position, which a count alone would not show.

Then I put the old text back. editada() is documented as meaning that some line differs from the file, not that somebody once made a change, so it must return to false. The record must become invalid and criticised again, and the table must return to three names. To get the old text I ask textoDaLinha before the edit instead of building the fixture line a second time, so the test restores exactly what the file holds.

The duplicate rule needs a file of its own. I use three lines with CPFs 11, 12 and 11, numbered as the fixture numbers them, and the flags start as false, false, true. Replacing line 0 with CPF 13 leaves line 2 as the first holder of CPF 11, so all three flags become false and the answer must name lines 0 and 2, in that order. Replacing line 1 with CPF 11 makes line 2 a repeat again, so the flags return to false, false, true and the answer names lines 1 and 2.

In that test I also look at the code for a duplicate CPF, which is 15 and therefore bit 15 in the masks. I test only that bit and not the whole mask, since the other cells of a default fixture line are not the subject. The test prepares the index one step at a time before the first edit, so the stepwise build is exercised as well, while the other edits rely on the edit finishing the index itself.

For the saved copy I considered comparing bytes, but that would tie the test to the line endings the fixture writes. Loading the copy into a second TRemessaCarregada and comparing each record through retrato asks the question a user cares about: whether the saved file means what the window showed. retrato covers the flags as well as the cell texts, so a wrong duplicate flag in memory also shows up against the fresh load.

The edit chosen there is deliberately awkward. Line 0 moves to school 0300 and takes CPF 14, which line 3 already uses. The school code in the state must therefore become "0300", and line 3 must turn into a duplicate even though its own text is untouched. The test also asks confereArquivo() afterwards, so that writing the copy cannot quietly alter the source file.

The last case overwrites the loaded file with a single line. Its size changes, so the check does not depend on the resolution of file times. Both confereArquivo() and textoDaLinha() must then fail with Falha::Codigo::Alterado, and the four records in memory must stay. I do not assert what trocaLinha answers in that situation: it probably fails the same way, but its declared contract does not say so as directly as it does for the other two functions.

The new tests share three small helpers: one reads a line's current text, one replaces a line under the current rules, and one lists the duplicate flags. The first two take the value of the Resultado directly, as the critique test does with critica().valor(), which keeps the cases short. I leave alteracoes() out, because its element type is only forward declared in the class's header and using it would bring in another part of the program.

@@ -4,7 +4,9 @@
  * built with LinhaRemessa, joined and written to a temporary folder, then loaded. The clock and
  * the date separator are fixed once, before any test runs. The mixed-lines test loads the same
  * file twice. It loads once through the class and once through Carrega_Remessa with a destination
- * that keeps every record whole, then requires both loads to read back the same records.
+ * that keeps every record whole, then requires both loads to read back the same records. The
+ * editing tests replace lines of a loaded file and require the records, the table, the state and
+ * a saved copy to follow.
  */
 #include "fixtures/LinhaRemessa.h"
 #include "fixtures/Situacao.h"
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,27 @@
     for (const Coluna coluna : kTodasColunas)
         partes.append(Win1252::toUnicode(textoCelula(r, coluna, buffer)));
     return partes;
+}
+
+// Line i's text as it stands, in the form the fixture lines are built in.
+QByteArray textoAtual(TRemessaCarregada &remessa, std::size_t linha)
+{
+    return QByteArray::fromStdString(remessa.textoDaLinha(linha).valor());
+}
+
+// Puts the text in place of line i under the current rules and answers the lines judged again.
+std::vector<TLinhaMudada> troca(TRemessaCarregada &remessa, std::size_t linha, const QByteArray &utf8)
+{
+    return remessa.trocaLinha(linha, utf8.toStdString(), TContextoRegras::atual()).valor();
+}
+
+// The duplicate flag of every record, in file order.
+QList<bool> duplicados(const TRemessaCarregada &remessa)
+{
+    QList<bool> flags;
+    for (std::size_t i = 0; i < remessa.quantidade(); ++i)
+        flags.append(remessa.registro(i).boo_cpf_duplicado);
+    return flags;
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     {
         TRemessaCarregada remessa;
         QVERIFY(remessa.carrega(write(tresEscolas())));
+        // An edit of the first file's line 0 must not show in the second file's line 0.
+        troca(remessa, 0, LinhaRemessa().escola("0400").cpfValido(13).utf8());
+        QVERIFY(remessa.editada());
         // The second load has one line and a different file name. Every count and the school code
         // must then come from it alone.
         QVERIFY(remessa.carrega(write({LinhaRemessa().escola("0300")}, QStringLiteral("outro.txt"))));
@@ -135,6 +164,8 @@
         QCOMPARE(remessa.cds_dados().RecordCount(), std::size_t(1));
         QCOMPARE(remessa.estado().QtdRegistros, 1);
         QCOMPARE(remessa.estado().Str_CodEsc, s("0300"));
+        QVERIFY(!remessa.editada());
+        QVERIFY(textoAtual(remessa, 0).startsWith("0300"));
     }
 
     // A load that does not go through leaves no record and no row, whatever was loaded before.
@@ -165,6 +196,9 @@
         // A successful load comes first, so the checks below prove the failed load also drops what
         // was there before.
         QVERIFY(remessa.carrega(write(tresEscolas())));
+        // An edit comes before the failure too; it finishes the index of CPFs by itself.
+        troca(remessa, 2, LinhaRemessa().escola("0100").cpfValido(13).utf8());
+        QVERIFY(remessa.edicaoPreparada());
         const QString path = escreveArquivo(m_dir, QStringLiteral("falha.txt"), bytes);
         const Feito r =
             remessa.carrega(path, [&](std::int64_t feitos, std::string_view, double) { return feitos != paraNaLinha; });
@@ -175,6 +209,10 @@
         QVERIFY(!remessa.cds_dados().TemRegistro());
         QCOMPARE(remessa.estado().QtdRegistros, 0);
         QCOMPARE(remessa.estado().QtdValidos, 0);
+        // Neither the edit nor its index is left, and there is nothing to prepare.
+        QVERIFY(!remessa.editada());
+        QVERIFY(!remessa.edicaoPreparada());
+        QVERIFY(!remessa.preparaEdicao(1));
     }
 
     void missingFile_leavesNoFile()
@@ -215,6 +253,104 @@
         // Record 2, the line built without cpfValido, is flagged; record 0 is not.
         QVERIFY(remessa.registro(2).boo_criticado);
         QVERIFY(!remessa.registro(0).boo_criticado);
+    }
+
+    // An edited line is judged and sorted as a load would do it, and its old text undoes the edit.
+    void trocaLinha_judgesTheLineAgain()
+    {
+        TRemessaCarregada remessa;
+        QVERIFY(remessa.carrega(write(tresEscolas(), QStringLiteral("edicao.txt"))));
+        QVERIFY(remessa.critica());
+        const QByteArray original = textoAtual(remessa, 2);
+        const QByteArray corrigida = LinhaRemessa().escola("0100").nome("CARLA SILVA").cpfValido(13).utf8();
+
+        const std::vector<TLinhaMudada> mudadas = troca(remessa, 2, corrigida);
+        QVERIFY(!mudadas.empty());
+        QCOMPARE(mudadas.front().linha, std::size_t(2));
+        QVERIFY(mudadas.front().codigosAntes != 0);
+        QCOMPARE(mudadas.front().codigosDepois, 0u);
+        QVERIFY(mudadas.front().criticadoAntes);
+        QVERIFY(!mudadas.front().criticadoDepois);
+        QVERIFY(remessa.editada());
+        QVERIFY(remessa.valido(2));
+        QCOMPARE(textoAtual(remessa, 2), corrigida);
+        QCOMPARE(nomesDaTabela(remessa.cds_dados()),
+                 (QStringList{s("0100 ALICE SILVA"), s("0100 BETO SILVA"), s("0100 CARLA SILVA"),
+                              s("0200 ZECA SILVA")}));
+
+        troca(remessa, 2, original);
+        QVERIFY(!remessa.editada());
+        QVERIFY(!remessa.valido(2));
+        QVERIFY(remessa.registro(2).boo_criticado);
+        QCOMPARE(nomesDaTabela(remessa.cds_dados()),
+                 (QStringList{s("0100 ALICE SILVA"), s("0100 BETO SILVA"), s("0200 ZECA SILVA")}));
+    }
+
+    // The first line of a CPF stays unflagged, whichever line an edit makes the first.
+    void trocaLinha_movesTheDuplicateFlag()
+    {
+        constexpr std::uint32_t cpfDuplicado = 1u << 15; // the bit of code 15
+        TRemessaCarregada remessa;
+        QVERIFY(remessa.carrega(write({LinhaRemessa().cpfValido(11), LinhaRemessa().cpfValido(12),
+                                       LinhaRemessa().cpfValido(11)},
+                                      QStringLiteral("duplicado.txt"))));
+        QCOMPARE(duplicados(remessa), (QList<bool>{false, false, true}));
+        while (remessa.preparaEdicao(1)) {
+        }
+        QVERIFY(remessa.edicaoPreparada());
+
+        // Line 0 gives its CPF up: line 2 is now the first to hold it.
+        std::vector<TLinhaMudada> mudadas = troca(remessa, 0, LinhaRemessa().cpfValido(13).utf8());
+        QCOMPARE(duplicados(remessa), (QList<bool>{false, false, false}));
+        QCOMPARE(mudadas.size(), std::size_t(2));
+        QCOMPARE(mudadas[0].linha, std::size_t(0));
+        QCOMPARE(mudadas[1].linha, std::size_t(2));
+        QVERIFY((mudadas[1].codigosAntes & cpfDuplicado) != 0);
+        QVERIFY((mudadas[1].codigosDepois & cpfDuplicado) == 0);
+
+        // Line 1 takes that CPF and comes earlier in the file: line 2 repeats it again.
+        mudadas = troca(remessa, 1, LinhaRemessa().cpfValido(11).utf8());
+        QCOMPARE(duplicados(remessa), (QList<bool>{false, false, true}));
+        QCOMPARE(mudadas.size(), std::size_t(2));
+        QCOMPARE(mudadas[0].linha, std::size_t(1));
+        QCOMPARE(mudadas[1].linha, std::size_t(2));
+        QVERIFY((mudadas[1].codigosDepois & cpfDuplicado) != 0);
+    }
+
+    void gravaCopia_loadsBackAsTheEditedRecords()
+    {
+        TRemessaCarregada remessa;
+        QVERIFY(remessa.carrega(write(tresEscolas(), QStringLiteral("origem.txt"))));
+        // The edit changes the first school code and takes the CPF of line 3, now a duplicate.
+        troca(remessa, 0, LinhaRemessa().escola("0300").nome("ZECA SILVA").cpfValido(14).utf8());
+        QCOMPARE(remessa.estado().Str_CodEsc, s("0300"));
+        QVERIFY(remessa.registro(3).boo_cpf_duplicado);
+        const QString destino = m_dir.filePath(QStringLiteral("copia.txt"));
+        QCOMPARE(situacao(remessa.gravaCopia(destino)), kFeito);
+        // The loaded file itself is left as it was.
+        QCOMPARE(situacao(remessa.confereArquivo()), kFeito);
+
+        TRemessaCarregada copia;
+        QCOMPARE(situacao(copia.carrega(destino)), kFeito);
+        QCOMPARE(copia.quantidade(), remessa.quantidade());
+        for (std::size_t i = 0; i < copia.quantidade(); ++i)
+            QCOMPARE(retrato(copia.registro(i)), retrato(remessa.registro(i)));
+        QCOMPARE(nomesDaTabela(copia.cds_dados()), nomesDaTabela(remessa.cds_dados()));
+    }
+
+    void changedFile_isRefused()
+    {
+        TRemessaCarregada remessa;
+        const QString caminho = write(tresEscolas(), QStringLiteral("alterado.txt"));
+        QVERIFY(remessa.carrega(caminho));
+        QCOMPARE(situacao(remessa.confereArquivo()), kFeito);
+        // One line instead of four: the size differs, whatever the resolution of the file times.
+        QCOMPARE(write({LinhaRemessa().escola("0300")}, QStringLiteral("alterado.txt")), caminho);
+        QCOMPARE(situacao(remessa.confereArquivo()), situacao(Falha::Codigo::Alterado));
+        const Resultado<std::string> texto = remessa.textoDaLinha(0);
+        QVERIFY(!texto.ok());
+        QCOMPARE(situacao(texto.falha().codigo), situacao(Falha::Codigo::Alterado));
+        QCOMPARE(remessa.quantidade(), std::size_t(4));
     }
 
     // Short lines are kept as their bytes, the others whole, in any mix: every record reads back
